When a check in PictureCall fails, the process stops with a bare phrase such as "wrong pixels" or "the source was changed". It does not say which method ran, with which arguments, on what picture, or where the result departs from the model, so every finding has to be replayed in a debugger first. These complaints should identify the call and its picture. Where pixels, sizes or answers are compared, they should also say what came and what was expected. A missing bitmap should not be reported as another picture's. Existing phrases should otherwise stay recognisable, and passing inputs should not pay for the texts.

PictureCall judges a method by passing a condition and a fixed phrase to case_.Require, which stops the process with that phrase when the condition is false. The phrases are "wrong pixels", "wrong size", "wrong clone", "the source was changed" and so on. Each one says which check failed and nothing else, although the object holds the method, the angle, the background, the picked size and the picture at that moment.

This matters more in a fuzzer than in an ordinary test. A unit test's name tells the reader what was called. Here the method and its arguments are picked from raw bytes, so neither the input nor the phrase reveals them to a reader. A single picture may also go through several calls, so even someone who decodes the bytes by hand must work out which call failed.

One of the phrases is misleading as well. The BitmapVel check accepts the source picture itself, or null when the case is disturbed. If an undisturbed call returns null, the check fails with "a bitmap of another picture", although there is no picture at all. The two failures probably have different causes, so they deserve different texts.

I want two additions to each complaint: a description of the call, which every check in the class can share, and a detail that depends on the check. The description belongs in one place. I therefore give PictureCall its own Require with the same phrases, and it appends what Describe returns. Changing FuzzCase::Require is not an option, because it belongs to all fuzz cases and knows nothing of methods or pictures.

Cost decides the shape of the detail. FuzzCase::Require takes a finished std::string, so any text passed to it is built even when the check holds. Comparing pixels a second time and formatting numbers on every successful call would slow the fuzzer for nothing. The new overload takes a callable and invokes it only when the condition is false, and Describe likewise runs only from Fail. A passing call pays for little more than the comparison it already makes.

The description has to show the arguments that were really passed. Call currently assembles them itself, including the rule that an integer gets width_ only when no argument precedes it. Repeating that rule in a formatter would invite the two to drift apart. I split the assembly into Arguments, which both Call and Describe use. It depends only on the method's parameters and on members that Run does not change, so a second invocation yields the same values.

I write the arguments in the notation of the host language: whole numbers plainly, and colours as &c with eight hexadecimal digits. Doubles need care, because PickAngle deliberately lands just off round angles. A default conversion with six decimals would print such an angle as if it were exact. With %.17g a finite double can be read back unchanged, at the price of an occasional long tail of digits. A NaN or an infinity simply prints as the C library names it.

For pixel comparisons I want the first pixel that differs, its two values, and how many pixels differ in total. The count separates a stray edge pixel from a wholly wrong picture, while the position often points at a vector tail. A full dump would bury that in output. One template, Difference, serves both model::Raster and sim::Image. A raster prints its stored word, while an image prints alpha, red, green and blue in that order.

Difference needs two special cases. If the sizes differ, comparing by position is meaningless and could read outside the smaller picture, so it reports both sizes and stops. Raster's equality also covers the format, so two rasters can be unequal although every word matches. In that case the count is zero, and the text says that only the formats differ. For Content, which fills either the raster or the image, the overload compares images when those differ and rasters otherwise.

Take a Rotate90Vel on a picture of 2 x 1 whose result has 00000000 at (0, 1) where the model has ffffffff. Under the present lines the process stops with "wrong pixels". Under the new lines it stops with "wrong pixels: pixel (0, 1) is 00000000 instead of ffffffff, 1 of 2 pixels differ; after Rotate90Vel() on a picture of 2 x 1". For a picture with alpha, or one without words, the end of the text says so too.

As a second example, take BitmapVel on an opaque 5 x 3 picture with words, undisturbed, where the method returns null. Today that gives "a bitmap of another picture". With the change it gives "no bitmap; after BitmapVel() on a picture of 5 x 3". A non-null picture other than the source keeps the old phrase. The condition itself is the same, so the check accepts and rejects exactly what it did before.

The in-place mirrors need the most detail. When a call is cut short, the pixels must equal either the start or the whole mirror, so the failure reports the difference from both. The two counts give an idea of how far the mirror got. When the call finishes, the expected content depends on the returned boolean, so the text includes that answer before the difference. The check against CanEdit states both booleans, since "wrong answer" alone leaves open which way it was wrong.

The remaining checks need less. The memory estimate prints the number of bytes returned, while the angle is already among the arguments only if the method takes it, so I leave the rest to the description. For a null picture, the result describes itself through sim::Result, and the call description says that the picture was null. "wrong alpha", "no result" and "no clone" need no detail, because the description supplies the source's alpha, size and arguments. I keep each phrase at the front of its message, so that a search for it still finds it.

No condition becomes looser or stricter, and the checks run in the same order, so an input that passes today still passes. What is worth pinning down is the text. Inverting a comparison locally for one method of each group should show the right method and arguments. The cases to try are a rotation with a colour, a sized clone, a picture without words and an interrupted mirror. The complaints of CheckGuards and RequireBalance are made outside this class and keep their own wording.

@@ -1,6 +1,9 @@
 // Pictures: arbitrary words in arbitrary storage, and methods with arbitrary arguments.
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "fuzz/fuzz_case.h"
 #include "fuzz/picture_model.h"
@@ -74,6 +77,68 @@
   sim::Image image;
 };
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// An argument as a call in the host language has it: "-7.5", "12", "&c80FF2040".
+std::string ArgumentText(const sim::Argument& argument) {
+  if (const auto* const integer = std::get_if<int64_t>(&argument)) return std::to_string(*integer);
+  char text[32] = "?";
+  if (const auto* const number = std::get_if<double>(&argument)) {
+    // Enough digits to read the same double back: angles may lie just off a round one.
+    std::snprintf(text, sizeof text, "%.17g", *number);
+  } else if (const auto* const color = std::get_if<sim::Color>(&argument)) {
+    std::snprintf(text, sizeof text, "&c%08X", static_cast<unsigned>(color->value));
+  }
+  return text;
+}
+
+/// The stored word of a raster's pixel.
+std::string PixelText(const model::Raster& raster, int x, int y) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(raster.Word(x, y)));
+  return text;
+}
+
+/// Alpha, red, green and blue of an image's pixel.
+std::string PixelText(const sim::Image& image, int x, int y) {
+  const sim::Rgba pixel = image.At(x, y);
+  char text[9];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x", pixel.alpha, pixel.red, pixel.green,
+                pixel.blue);
+  return text;
+}
+
+/// How two unequal rasters or images differ: in size, or else where first and in how many pixels.
+template <class Pixels>
+std::string Difference(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return SizeText(actual.width, actual.height) + " instead of " +
+           SizeText(expected.width, expected.height);
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::string is = PixelText(actual, x, y);
+      const std::string ought = PixelText(expected, x, y);
+      if (is == ought || ++count > 1) continue;
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + is +
+              " instead of " + ought;
+    }
+  }
+  // Rasters are also unequal when the same words are of another format.
+  if (count == 0) return "only the formats differ";
+  return first + ", " + std::to_string(count) + " of " +
+         std::to_string(actual.width * actual.height) + " pixels differ";
+}
+
+std::string Difference(const Content& actual, const Content& expected) {
+  return actual.image == expected.image ? Difference(actual.raster, expected.raster)
+                                        : Difference(actual.image, expected.image);
+}
+
 class PictureCall {
  public:
   PictureCall(FuzzCase& fuzzCase, model::PictureHost& host, sim::Picture& picture)
@@ -95,12 +160,15 @@
     case_.host.CheckGuards();
     if (onNull_) {
       // A null picture may yield neither a picture nor true.
-      case_.Require(!result.picture && !result.boolean, "something came of a null picture");
+      Require(!result.picture && !result.boolean, "something came of a null picture",
+              [&] { return result.Describe(); });
     } else if (const model::Move* const move = MoveOf(model::kMovesInPlace)) {
       CheckInPlace(before, *move, finished, result.boolean);
     } else {
       // Every method that does not mirror in place must leave its source as it was.
-      case_.Require(Content(picture_) == before, "the source was changed");
+      const Content after(picture_);
+      Require(after == before, "the source was changed",
+              [&] { return Difference(after, before); });
       if (finished) CheckResult(result);
     }
     // The result is dropped before the balance is checked, so its picture is no longer held here.
@@ -118,7 +186,38 @@
     return methods[fuzzCase.input.Below(kMostMethods) % methods.size()];
   }
 
-  sim::Result Call(sim::Picture* picture) const {
+  /// Stops the process with what is wrong and in which call, unless `holds`.
+  void Require(bool holds, const char* what) const {
+    if (!holds) Fail(what);
+  }
+  /// The same with the text that details() gives, which is asked for only on failure.
+  template <class Details>
+  void Require(bool holds, const char* what, Details details) const {
+    if (!holds) Fail(std::string(what) + ": " + details());
+  }
+  void Fail(const std::string& what) const { case_.Require(false, what + "; after " + Describe()); }
+
+  /// The call and its picture: "RotateVel(30, &c80FF2040) on a picture of 5 x 3 with alpha".
+  std::string Describe() const {
+    std::string text = method_.name + "(";
+    const char* separator = "";
+    for (const sim::Argument& argument : Arguments()) {
+      text += separator + ArgumentText(argument);
+      separator = ", ";
+    }
+    text += ") on ";
+    if (onNull_) {
+      text += "a null picture";
+    } else {
+      text += "a picture of " + SizeText(picture_.storage->width(), picture_.storage->height());
+      if (picture_.storage->alpha()) text += " with alpha";
+      if (!HasWords(picture_)) text += ", without words";
+    }
+    return case_.disturbed ? text + ", disturbed" : text;
+  }
+
+  /// What the method is given, by the types of its parameters.
+  std::vector<sim::Argument> Arguments() const {
     std::vector<sim::Argument> arguments;
     for (const sim::Parameter& parameter : method_.parameters) {
       if (parameter.type == sim::Type::kDouble) arguments.emplace_back(angle_);
@@ -129,7 +228,11 @@
         arguments.emplace_back(int64_t{arguments.empty() ? width_ : height_});
       }
     }
-    return case_.plugin.Call(method_, picture, arguments);
+    return arguments;
+  }
+
+  sim::Result Call(sim::Picture* picture) const {
+    return case_.plugin.Call(method_, picture, Arguments());
   }
 
   /// Where the method puts the pixels; null when it is none of these.
@@ -149,31 +252,38 @@
     const Content after(picture_);
     if (!finished) {
       // A mirror that was cut short must leave all pixels moved or none.
-      case_.Require(after == before || after == mirrored, "half a mirror was left behind");
+      Require(after == before || after == mirrored, "half a mirror was left behind", [&] {
+        return "against the start, " + Difference(after, before) + "; against the mirror, " +
+               Difference(after, mirrored);
+      });
       return;
     }
     // The boolean says whether it mirrored.
-    case_.Require(after == (changed ? mirrored : before), "wrong pixels in place");
+    const Content& expected = changed ? mirrored : before;
+    Require(after == expected, "wrong pixels in place", [&] {
+      return (changed ? "it answered true, but " : "it answered false, but ") +
+             Difference(after, expected);
+    });
     if (!case_.disturbed) {
       // When undisturbed, that answer must agree with the model's CanEdit.
-      case_.Require(changed == model_.CanEdit(picture_), "wrong answer of an in-place mirror");
+      Require(changed == model_.CanEdit(picture_), "wrong answer of an in-place mirror",
+              [&] { return changed ? "true instead of false" : "false instead of true"; });
     }
   }
 
   void CheckResult(const sim::Result& result) const {
     if (method_.name == "RotateMemoryVel") {
       // Under disturbance any estimate passes.
-      return case_.Require(
+      return Require(
           case_.disturbed ||
               model::IsFairEstimate(
                   result.integer, {picture_.storage->width(), picture_.storage->height()}, angle_),
-          "wrong memory estimate");
+          "wrong memory estimate", [&] { return std::to_string(result.integer) + " bytes"; });
     }
     if (method_.name == "BitmapVel") {
       // The bitmap is the source picture itself; only a disturbed call may give null.
-      return case_.Require(
-          result.picture.get() == &picture_ || (case_.disturbed && !result.picture),
-          "a bitmap of another picture");
+      return Require(result.picture.get() == &picture_ || (case_.disturbed && !result.picture),
+                     result.picture ? "a bitmap of another picture" : "no bitmap");
     }
     // When disturbed, nothing beyond the source and the balance is checked.
     if (case_.disturbed) return;
@@ -188,14 +298,15 @@
     const auto expected =
         rotates ? model_.Rotate(picture_, angle_, background_) : model_.Move(picture_, *move);
     // A result must come exactly when the model expects one.
-    case_.Require(expected.has_value() == static_cast<bool>(result.picture),
-                  expected ? "no result" : "a result of nothing");
+    Require(expected.has_value() == static_cast<bool>(result.picture),
+            expected ? "no result" : "a result of nothing");
     if (!expected) return;
-    case_.Require(result.picture->storage->alpha() == picture_.storage->alpha(), "wrong alpha");
+    Require(result.picture->storage->alpha() == picture_.storage->alpha(), "wrong alpha");
     const model::Raster raster = model::Raster::Of(*result.picture);
-    case_.Require(raster.width == expected->width && raster.height == expected->height,
-                  "wrong size");
-    case_.Require(raster == *expected, "wrong pixels");
+    const auto difference = [&] { return Difference(raster, *expected); };
+    Require(raster.width == expected->width && raster.height == expected->height, "wrong size",
+            difference);
+    Require(raster == *expected, "wrong pixels", difference);
   }
 
   void CheckClone(const sim::Picture* clone) const {
@@ -205,9 +316,11 @@
     const int width = isSized ? width_ : picture_.storage->width();
     const int height = isSized ? height_ : picture_.storage->height();
     // A size of zero or less must yield no clone.
-    if (width < 1 || height < 1) return case_.Require(clone == nullptr, "a clone of no size");
-    if (clone == nullptr) return case_.Require(false, "no clone");
-    case_.Require(clone->Read() == model_.Clone(picture_, width, height), "wrong clone");
+    if (width < 1 || height < 1) return Require(clone == nullptr, "a clone of no size");
+    if (clone == nullptr) return Require(false, "no clone");
+    const sim::Image image = clone->Read();
+    const sim::Image expected = model_.Clone(picture_, width, height);
+    Require(image == expected, "wrong clone", [&] { return Difference(image, expected); });
   }
 
   FuzzCase& case_;
